The sync window tests let another program add a record to the data file, but no helper lets one take a record out, and the helper that adds a record can only rename its file into place. We want a test for removal: with nothing unsaved, the window follows the selected record as rows above it disappear, shows it in the form and asks nothing, whether the file is written in place or renamed over. The test helper that reads the data file back should also report failure when the file is not read whole, so that a shortened file is never taken for a good starting point.

The helpers here stand in for another program that changes the data file. WriteFromOutside can write in place or rename a new file over the path, but it builds the content from a list of titles and one date. PrependFromOutside starts from the records already in the file, but it inserts at index 0 and always goes through the ".sync-tmp" file and fs::rename. So neither helper takes a record out of the existing file, and the one that keeps the existing records has no in-place form.

Removal matters because it moves rows in the opposite direction. CSyncController promises that a reload keeps the selection and the record in the form as far as the records are still there. A restore that remembered a row number, or that only ever looked further down the list, would be wrong when an earlier record disappears. Adding a record in front cannot expose the second of these mistakes, because it only pushes rows down.

I take the record out of the file that is on disk, instead of calling WriteFromOutside with a shorter list of titles. The window has to recognise the remaining records, and it probably compares more than the title. A file rebuilt from titles would probably carry other links and dates than the one the harness wrote, and the test would then check something else. Reading the file into a LinkStore, calling TakeRows for row 0 and writing the store back leaves the other records as they were read.

Both ways of writing are already in WriteFromOutside, tied there to FileBytes. I let that body take finished bytes under the name PutFromOutside and keep WriteFromOutside as a one-line caller with the same signature and default date, so its present calls go on working. PrependFromOutside then passes its bytes to PutFromOutside with rename set to true, which is the same temporary file and the same rename as today. The new RemoveFirstFromOutside takes the rename flag from its caller. Writing the stream and rename lines a third time would also work, but the copies could drift apart.

ReadInto needs attention as well, since the new helper depends on it. Today it discards the ReadResult and returns true once the file opens. If a file declares five links and ends after two whole ones, ReadDataFile reports ReadStatus::ReadError, yet ReadInto returns true with two records in the store. A helper would then write those two back as if the other program had meant it. With the status compared to ReadStatus::Ok, ReadInto returns false for that file and the ASSERT_TRUE in the helper fails at the real cause. The FakePrompter local in ReadInto has no use, because ReadDataFile takes only a store and a source, so it goes too.

The test opens a window over r0 to r4 and clicks row 3, which holds r3. After the first removal, written in place, the file holds r1 to r4 and r3 is at row 2. After the second, renamed into place, it holds r2, r3 and r4 and r3 is at row 1. Each time the selection must be that single row, the title field must read "r3" and the status note must be visible again after being hidden. I use a click and no search text, so that a repeated search cannot be what brings the selection back.

I call CheckDiskVersion directly after each write instead of waiting for the file watcher. This test is about what a reload does with the view, and a direct call keeps it independent of when notifications arrive. If the watcher also fires later, it should find the version that was just loaded and do nothing. Each removal also changes the size of the file, so the result does not rest on the resolution of file times.

At the end the titles must be exactly r2, r3 and r4, the store must not be marked changed and the prompter must have received no message. These checks pin down that a removal elsewhere is taken over as it is when nothing is unsaved. The helper also asserts that the store holds a record before it takes row 0, since TakeRows expects rows that exist. SCOPED_TRACE names the way of writing, so a failure inside the loop says which of the two passes it belongs to.

@@ -27,10 +27,9 @@
     return sink.bytes;
 }
 
-// Another program writes the file: in place, or a new file renamed over it.
-void WriteFromOutside(const std::string& path, const std::vector<std::string>& titles, bool rename, double added = 40000)
-{
-    const std::string bytes = FileBytes(titles, added);
+// Another program puts these bytes into the file: in place, or a new file renamed over it.
+void PutFromOutside(const std::string& path, const std::string& bytes, bool rename)
+{
     if (!rename) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return;
@@ -39,14 +38,18 @@
     fs::rename(path + ".sync-tmp", path);
 }
 
-// Reads a data file as another program would; false when it cannot be opened.
+// Another program writes a file of its own with these titles.
+void WriteFromOutside(const std::string& path, const std::vector<std::string>& titles, bool rename, double added = 40000)
+{
+    PutFromOutside(path, FileBytes(titles, added), rename);
+}
+
+// Reads a data file as another program would; false when it cannot be opened or read whole.
 bool ReadInto(const std::string& path, LinkStore& store)
 {
     FileSource source;
-    FakePrompter quiet;
     if (!source.Open(path)) return false;
-    (void)ReadDataFile(store, source);
-    return true;
+    return ReadDataFile(store, source).status == ReadStatus::Ok;
 }
 
 // Another program adds a record in front of the others and renames its file into place.
@@ -57,8 +60,19 @@
     EXPECT_TRUE(store.InsertLink(0, title, "http://example.com/new", "", "", {0, 40000}, {0, 40000}));
     StringSink sink;
     WriteDataFile(store, sink);
-    std::ofstream(path + ".sync-tmp", std::ios::binary) << sink.bytes;
-    fs::rename(path + ".sync-tmp", path);
+    PutFromOutside(path, sink.bytes, true);
+}
+
+// Another program takes the first record out and leaves the others as they were.
+void RemoveFirstFromOutside(const std::string& path, bool rename)
+{
+    LinkStore store;
+    ASSERT_TRUE(ReadInto(path, store));
+    ASSERT_GT(store.Count(), 0);
+    store.TakeRows({0});
+    StringSink sink;
+    WriteDataFile(store, sink);
+    PutFromOutside(path, sink.bytes, rename);
 }
 
 std::string Contents(const std::string& path)
@@ -204,6 +218,31 @@
     EXPECT_EQ(TitlesIn(path + ".bak").size(), 1u);
 }
 
+TEST(SyncWindow, TheViewFollowsItsRecordWhenOthersAreRemovedElsewhere)
+{
+    WindowHarness h;
+    h.WriteDataFile({"r0", "r1", "r2", "r3", "r4"});
+    CLinksDlg& dlg = h.Open();
+
+    // Selected by a click, with no search that could find the record again.
+    int row = 3;
+    h.ClickRow(row);
+    ASSERT_EQ(h.SelectedRows(), (std::vector<int>{row}));
+    for (const bool rename : {false, true}) {
+        SCOPED_TRACE(rename ? "renamed into place" : "written in place");
+        dlg.StatusText()->hide();
+        RemoveFirstFromOutside(h.DataPath(), rename);
+        dlg.Sync().CheckDiskVersion();
+        --row;
+        EXPECT_EQ(h.SelectedRows(), (std::vector<int>{row}));
+        EXPECT_EQ(dlg.TitleField()->text().toStdString(), "r3");
+        EXPECT_TRUE(dlg.StatusText()->isVisible());
+    }
+    EXPECT_EQ(Titles(dlg), (std::vector<std::string>{"r2", "r3", "r4"}));
+    EXPECT_FALSE(dlg.Store().IsChanged());
+    EXPECT_TRUE(h.prompter.Messages().empty());
+}
+
 TEST(SyncWindow, ConflictCopiesAreOfferedOnceAndAppended)
 {
     WindowHarness h;
